Operations on one MongoDB client exclude each other by blocking: an operation whose client is busy holds a worker thread for as long as it waits. A few operations behind one slow find can therefore occupy the whole worker pool, and work for another server, a new connection's check included, cannot start until the slow one ends. The operations that wait also have no defined order among themselves. An operation waiting for its client should take up no worker, and one client's operations should run one at a time in the order they were started. Results and failure texts stay as they are.

Today onClient hands each operation to runtime_async, and the first thing the job does on its worker is take a lock_guard on entry->mu. That gives the exclusion a libmongoc client needs, but it gives it by blocking. A job that finds the mutex taken is already on a worker, and it stays there doing nothing until the running operation lets go.

The run time has four worker threads for the whole program, so this matters quickly. The pool is shared by every client, by mongo_connect, by the connect's check and by the destruction of closed clients. One client with one running operation and three blocked ones uses all four threads, although only one of them does any work.

Take client A with a find that needs 20 seconds, and three more operations on A started just after it. Under the present code the first job holds A's mutex and the other three block on it. A find on client B started next gets no worker before A's find ends, so it begins about 20 seconds late although B's server is idle. With the new code the three later jobs on A call serve(), see that serving_ is true and return at once. Three workers are free again, and B's find starts immediately.

The connect's check is hurt in the same way. The caller puts a time limit around mongo_check_connection, so a check that sits in the worker queue behind a slow client can run out of time before it has contacted its server. The user would then be told about a server that was never asked.

The second weakness is order. std::mutex promises nothing about which waiter gets it next. If an update and then a find are started on A while A is busy, the present code may run the find first and answer with the old document. With a queue filled on the calling thread, the update is in front of the find and runs first.

I considered keeping the mutex and using try_to_lock, with a job that fails to get the lock putting itself back on the worker queue. That frees the thread, but it spins while the client is busy and still leaves the order open. More workers would only raise the number of waiting operations it takes to fill the pool. A client pool from libmongoc would allow real parallelism per handle, but it needs more driver functions and gives up the rule that one client is used by one thread at a time. A queue per client keeps that rule and solves both problems.

So ClientEntry gets an OperationQueue in place of its mutex. add() appends under a short lock, and serve() runs what is waiting until nothing is left. The queue's own lock is released while an operation runs, so starting another operation on the calling thread never waits for the server.

Every operation queues one worker job as well, even when the client is already being served. That looks redundant, but it keeps the hand-over simple. The operation is added before its job is queued, and serve() clears serving_ under the same lock under which it saw the queue empty. An operation added before that moment is taken by the running loop, and one added after it is taken by its own job. serving_ is set only by a worker that is really running, so a job that is dropped before it starts cannot leave the client marked as busy.

References need care. CollTarget carries a ClientPtr today, and onCollection moves the target into the operation. Once operations wait inside the client's own entry, that would be a cycle: the entry would own an operation that owns the entry. I therefore take the ClientPtr out of CollTarget and let resolveCollection give it separately. The queued operation holds only the bare mongoc_client_t pointer, and the worker job holds the entry. This is safe because an operation runs only inside serve(), which is called through a job that holds the entry.

Closing a client keeps its meaning. An operation that waits when the handle is closed either has its own job still queued, or its job has returned because another worker is serving. In both cases some job still holds the entry, so the operation runs and the client is destroyed on a worker afterwards. The comment in mongo_client_close speaks of operations keeping the reference, so it has to name the jobs instead.

Because one worker may now run several operations in a row, onClient can no longer leave the settling to runtime_async. Each operation has to settle its own promise as soon as it is done. outcomeOn turns an exception into a Failure with exceptionText, or into "Unknown failure" for anything that is no std::exception, which are the words runtime_async uses. A null client still answers "Invalid client handle".

settleOnUiThread moves both the promise and the outcome into the completion. This is deliberate: takeValue moves a find's answer out only when no other copy of the promise is left, and an answer can be megabytes. If the queued operation kept a copy, the waiting thread might have to copy the whole text. For the same reason the operation is moved at every step, since an update's text can be large too, and serve() clears each operation before it takes the next.

One difference concerns the end of the program. A worker that serves a client goes on with what waits there, while runtime_stop drops only jobs that have not started. Operations behind a slow one may therefore still run within the grace period, where up to now a job that had not reached a worker was dropped. The operations were started by the user, and the stop is bounded anyway, so I accept this. Whether any test restarts the run time with operations still waiting remains to be checked.

A test should pin down the independence and the order. For the first, a listening socket that accepts and never answers makes a slow client; four finds on it and then one find on a healthy client should see the healthy one settle while the first four are still open. For the second, several updates and a find started on one client without waiting in between should settle in the order they were started, and the find should show the last value. A third case closes the client with operations waiting and expects every one of their promises to settle.

@@ -3,6 +3,9 @@
 #include <mongoc/mongoc.h>
 
 #include <cstdio>
+#include <deque>
+#include <exception>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -18,6 +21,7 @@
 #include "platform/mongo/json_limits.h"
 #include "platform/mongo/mongo_failure.h"
 #include "platform/mongo/mongo_reading.h"
+#include "platform/runtime/exception_text.h"
 #include "platform/runtime/runtime.h"
 #include "platform/runtime/shared_library.h"
 
@@ -122,10 +126,46 @@
   return lib.complete();
 }
 
-// One libmongoc client; `mu` serialises every use of it, whichever worker runs the operation.
-// Destroyed with the last reference: the handle table's, or that of an operation in flight.
+// The operations started on one client and not yet run, in the order they were started. One
+// worker at a time runs them. An operation whose client is busy waits here and not on a worker,
+// so a slow server takes one worker and leaves the others to the other clients.
+class OperationQueue {
+ public:
+  // Adds an operation (it throws nothing); a worker's call of serve() must follow each one.
+  void add(std::function<void()> operation) {
+    std::lock_guard lock(mu_);
+    waiting_.push_back(std::move(operation));
+  }
+
+  // On a worker: runs the waiting operations, those added meanwhile too, until none is left.
+  // Returns at once when another worker is doing so: that one takes them all.
+  void serve() {
+    std::unique_lock lock(mu_);
+    if (serving_) return;
+    serving_ = true;
+    while (!waiting_.empty()) {
+      std::function<void()> operation = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      operation();
+      operation = nullptr;  // what it holds goes before the next one starts, outside the lock
+      lock.lock();
+    }
+    // Cleared under the lock that saw the queue empty: an operation added from here on is run by
+    // the serve() that follows it.
+    serving_ = false;
+  }
+
+ private:
+  std::mutex mu_;
+  std::deque<std::function<void()>> waiting_;
+  bool serving_ = false;
+};
+
+// One libmongoc client; only the worker that serves `operations` uses it.
+// Destroyed with the last reference: the handle table's, or that of a worker's job for it.
 struct ClientEntry {
-  std::mutex mu;
+  OperationQueue operations;
   mongoc_client_t* client = nullptr;
   std::string uri;  // as given: the connect's check makes a client of its own from it
   ~ClientEntry() {
@@ -199,8 +239,9 @@
   return loaded;
 }
 
+// The names of a collection. No reference to the client: an operation keeps its target while it
+// waits in that client's own queue, and the two would hold each other.
 struct CollTarget {
-  ClientPtr client;
   std::string db, coll;
 };
 
@@ -210,27 +251,58 @@
   return it == r.clients.end() ? nullptr : it->second;
 }
 
-bool resolveCollection(MongoHandle h, CollTarget& out) {
+bool resolveCollection(MongoHandle h, ClientPtr& client, CollTarget& out) {
   auto& r = registry();
   std::lock_guard lock(r.mu);
   auto c = r.colls.find(h);
   if (c == r.colls.end()) return false;
   auto d = r.dbs.find(c->second.db);
   if (d == r.dbs.end()) return false;
-  out.client = findClient(d->second.client);
+  client = findClient(d->second.client);
   out.db = d->second.name;
   out.coll = c->second.name;
-  return out.client != nullptr;
-}
-
-// Runs `op` with the locked libmongoc client on a worker.
+  return client != nullptr;
+}
+
+// What `op` answers with the client; an exception it throws is a failure, in words.
+template <class T, class Op>
+Outcome<T> outcomeOn(mongoc_client_t* client, Op& op) {
+  if (!client) return Failure{"Invalid client handle"};
+  try {
+    return op(client);
+  } catch (const std::exception& e) {
+    return Failure{exceptionText(e)};
+  } catch (...) {
+    return Failure{"Unknown failure"};
+  }
+}
+
+// Settles the promise on the UI thread. It goes with the outcome, so that the worker keeps no
+// copy of it: the waiting thread can then move a find's megabytes out instead of copying them.
+template <class T>
+void settleOnUiThread(Promise<T> promise, Outcome<T> outcome) {
+  runtime_post_completion([promise = std::move(promise), outcome = std::move(outcome)]() mutable {
+    if (auto* value = std::get_if<T>(&outcome)) {
+      promise.resolve(std::move(*value));
+    } else {
+      promise.reject(std::move(std::get<Failure>(outcome).message));
+    }
+  });
+}
+
+// Runs `op` with the libmongoc client on a worker, after the operations started on that client
+// before it and never beside one of them.
 template <class T, class Op>
 Promise<T> onClient(ClientPtr entry, Op op) {
-  return runtime_async<T>([entry = std::move(entry), op = std::move(op)]() -> Outcome<T> {
-    std::lock_guard lock(entry->mu);
-    if (!entry->client) return Failure{"Invalid client handle"};
-    return op(entry->client);
+  Promise<T> promise;
+  // The operation waits inside the entry, so it holds the bare client; the worker's job holds
+  // the entry for as long as it serves it.
+  entry->operations.add([client = entry->client, promise, op = std::move(op)]() mutable {
+    Outcome<T> outcome = outcomeOn<T>(client, op);
+    settleOnUiThread<T>(std::move(promise), std::move(outcome));
   });
+  runtime_run_on_worker([entry = std::move(entry)] { entry->operations.serve(); });
+  return promise;
 }
 
 using reading::Bson;
@@ -258,13 +330,15 @@
   Collection& operator=(const Collection&) = delete;
 };
 
-// Runs `op` on a worker with the collection the handle names, opened on its locked client
+// Runs `op` as onClient does, with the collection the handle names, opened on its client
 // (which asks nothing of the server). The handle is resolved here, on the calling thread.
 template <class T, class Op>
 Promise<T> onCollection(MongoHandle handle, Op op) {
+  ClientPtr client;
   CollTarget target;
-  if (!resolveCollection(handle, target)) return Promise<T>::rejected("Invalid collection handle");
-  ClientPtr client = target.client;
+  if (!resolveCollection(handle, client, target)) {
+    return Promise<T>::rejected("Invalid collection handle");
+  }
   return onClient<T>(
       std::move(client),
       [target = std::move(target), op = std::move(op)](mongoc_client_t* c) -> Outcome<T> {
@@ -504,8 +578,9 @@
       it = r.dbs.erase(it);
     }
   }
-  // Operations already started keep their reference and finish; the last one to let go
-  // destroys the client, on a worker (it may say goodbye to the server).
+  // Operations already started finish, those still waiting for the client too: the workers' jobs
+  // for them hold the entry. The last job to let go destroys the client, on a worker (it may say
+  // goodbye to the server).
   return runtime_async<Unit>([entry = std::move(entry)]() mutable -> Outcome<Unit> {
     entry.reset();
     return Unit{};
